The labelling tests have a case called CheckFindsWrongAndMissingLabels, yet none of its drawings ever misses a label. The helper that asserts the `line` facts can only put one wrong label at the first end of the first line. As a result, several of the complaints CheckLabelling can make are never exercised. For the one-cube drawing, we want tests for an end without a label, for a line labelled wrongly but consistently at both ends, and for labels on a line that is not drawn. The first two should hold for every line, with the exact message checked, because RulesLabelTheDrawings relies on this check.

CheckLabelling is what RulesLabelTheDrawings trusts to judge the rules, so its complaints deserve tests of their own. The test called CheckFindsWrongAndMissingLabels promises two things but delivers only the first. No case in it leaves a label out, and the cause lies in the helper that prepares the facts.

AssertTrueLines takes a single string, Wrong, and uses it at exactly one place: the A end of the first line in Drawing.Lines. The B end of that line and both ends of all the others always get LabelAt. An empty Wrong means that nothing is spoilt, so the helper has no way to express a missing label. Suppose the first line runs from point 0 to point 1 with kind '>'. Passing "in" asserts in at both ends, and the check complains that the ends do not match. Passing "" asserts the true label, out, and the check is satisfied.

I could add more parameters, such as a line index, a label for the other end and a flag for leaving a fact out. That still would not cover a label between two points that no line joins, and calls with four positional arguments would be hard to read. CheckLabelling itself collects labels by the pair (at, to), so the natural option is a map with the same key. I call the map type TEndLabels and the parameter Instead.

With the map, the helper starts from a copy of Instead and fills in the true label for every end of the drawing with emplace, which leaves entries that are already there alone. It then asserts one fact per entry and skips entries whose label is empty. An empty string can now safely mean "no fact", because an end that should be true is simply absent from Instead. A pair that belongs to no line is asserted as well, which is just what the undrawn case needs.

One consequence is that the facts now go in sorted by pair and no longer in drawing order. That is harmless for these tests: CheckLabelling gathers the `line` facts into a map before it looks at any of them, and none of the tests that use this helper runs the rules. A call without the third argument still gives every line its true labels at both ends. The existing case that passes "in" needs its line declared before the call, so that it can name the end. Its assertions and expected message do not change.

Every new case needs an engine, the facts and the check's answer, so I add a small CheckInstead that returns the text for a given set of replaced labels. Each call makes a fresh engine, so facts from one case cannot leak into the next.

The per-line cases depend on which end the check meets first. It walks the junctions, which the drawing lists by ascending point number, so it reaches a line at its lower-numbered end. The sweep therefore takes At as the smaller point and To as the larger. Not every line runs from its lower point to its higher one, so using A and B directly would expect the wrong end for some of them.

For each line I pin three messages. With the label at At left out, the check says the line has no label at At. With the one at To left out, it reads the label at At and says that it lacks its mate at the other end. With both ends wrong but agreeing, the mate comparison passes and only the comparison with the geometry can object. On the line from 0 to 1, in at 0 and out at 1 give "the line from 0 to 1 is in at 0, not out". An arrow is spoilt by turning it round. A convex line reads plus from both ends, so turning it round would change nothing, and I label it minus instead.

For labels on lines that are not drawn, I take the starts of the first and fourth outline arrows, which are opposite corners of the cube's six-sided outline. An ASSERT_EQ on FindLine makes sure that no line joins them, so the case fails loudly if a change in the drawing order ever makes them neighbours. A label at one end should give a count of 1 and labels at both ends a count of 2. I pin the text as it stands, including "1 labels", because the wording belongs to the check and is not in question here.

The sweep stays on the one-cube drawing. Its nine lines include both arrows and convex lines, and at three engines per line a larger drawing would add setup work without reaching another message. The file now uses std::min, std::max and std::pair directly, so I include the algorithm and utility headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/programs/Labelling.h"
@@ -69,21 +71,31 @@
   EXPECT_EQ(GenerateLabelling(16).Junctions.size(), 134u);
 }
 
+// Labels of line ends: (at, to) -> label.
+using TEndLabels = std::map<std::pair<int, int>, std::string>;
+
 // Asserts `line` facts for every end of every line as the drawing labels
-// them, with Wrong (if set) at the first end of the first line instead.
-void AssertTrueLines(TInferenceEngine& Engine, const TDrawing& Drawing, const std::string& Wrong = "") {
+// them, but for the ends in Instead, drawn or not: those get the label given
+// there, or no fact at all where it is empty.
+void AssertTrueLines(TInferenceEngine& Engine, const TDrawing& Drawing, const TEndLabels& Instead = {}) {
   Engine.Parse(ReadProgram("labelling.kb"), false);
   Engine.Reset();
-  bool First = true;
+  TEndLabels Labels = Instead;
   for (const TDrawingLine& Line : Drawing.Lines) {
-    TFactBuilder(Engine, "line")
-        .Set("at", Line.A)
-        .Set("to", Line.B)
-        .Set("label", First && !Wrong.empty() ? Wrong : LabelAt(Line, Line.A))
-        .Assert();
-    TFactBuilder(Engine, "line").Set("at", Line.B).Set("to", Line.A).Set("label", LabelAt(Line, Line.B)).Assert();
-    First = false;
+    Labels.emplace(std::pair(Line.A, Line.B), LabelAt(Line, Line.A));
+    Labels.emplace(std::pair(Line.B, Line.A), LabelAt(Line, Line.B));
   }
+  for (const auto& [End, Label] : Labels) {
+    if (Label.empty()) continue;
+    TFactBuilder(Engine, "line").Set("at", End.first).Set("to", End.second).Set("label", Label).Assert();
+  }
+}
+
+// What the check says of the true labels with those of Instead among them.
+std::string CheckInstead(const TDrawing& Drawing, const TEndLabels& Instead) {
+  TInferenceEngine Engine;
+  AssertTrueLines(Engine, Drawing, Instead);
+  return CheckLabelling(Engine, Drawing);
 }
 
 TEST(LabellingProgramTest, CheckFindsWrongAndMissingLabels) {
@@ -96,8 +108,8 @@
   {
     // The first line is the cube's bottom, an arrow out of its first point.
     TInferenceEngine Engine;
-    AssertTrueLines(Engine, Drawing, "in");
     const TDrawingLine& Line = Drawing.Lines[0];
+    AssertTrueLines(Engine, Drawing, {{{Line.A, Line.B}, "in"}});
     ASSERT_EQ(Line.Kind, '>');
     ASSERT_LT(Line.A, Line.B);
     EXPECT_EQ(CheckLabelling(Engine, Drawing), "the line from " + std::to_string(Line.A) + " to " +
@@ -112,6 +124,34 @@
                                                    std::to_string(Drawing.Lines[0].B) + " has 2 labels at " +
                                                    std::to_string(Drawing.Lines[0].A));
   }
+}
+
+TEST(LabellingProgramTest, CheckNamesTheLineThatIsSpoilt) {
+  const TDrawing Drawing = GenerateLabelling(1);
+  for (const TDrawingLine& Line : Drawing.Lines) {
+    // The check goes by point number: it meets a line at its lower end first.
+    const int At = std::min(Line.A, Line.B);
+    const int To = std::max(Line.A, Line.B);
+    const std::string Where = "the line from " + std::to_string(At) + " to " + std::to_string(To);
+    const std::string Label = LabelAt(Line, At);
+    EXPECT_EQ(CheckInstead(Drawing, {{{At, To}, ""}}), Where + " has no label at " + std::to_string(At));
+    EXPECT_EQ(CheckInstead(Drawing, {{{To, At}, ""}}),
+              Where + " reads " + Label + " at one end and not its mate at the other");
+    // Wrong at both ends alike: only the geometry tells.
+    const std::string Wrong = Label == "plus" ? "minus" : MateLabel(Label);
+    EXPECT_EQ(CheckInstead(Drawing, {{{At, To}, Wrong}, {{To, At}, MateLabel(Wrong)}}),
+              Where + " is " + Wrong + " at " + std::to_string(At) + ", not " + Label);
+  }
+}
+
+TEST(LabellingProgramTest, CheckCountsLabelsOnLinesThatAreNotDrawn) {
+  const TDrawing Drawing = GenerateLabelling(1);
+  // Opposite corners of the cube's outline.
+  const int P = Drawing.Outline[0].first;
+  const int Q = Drawing.Outline[3].first;
+  ASSERT_EQ(FindLine(Drawing, P, Q), nullptr);
+  EXPECT_EQ(CheckInstead(Drawing, {{{P, Q}, "plus"}}), "1 labels on lines that are not drawn");
+  EXPECT_EQ(CheckInstead(Drawing, {{{P, Q}, "plus"}, {{Q, P}, "plus"}}), "2 labels on lines that are not drawn");
 }
 
 TEST(LabellingProgramTest, RulesLabelTheDrawings) {
